A symbol font without a Unicode character map usually keeps its characters at U+F020 to U+F0FF. Text typed with ordinary characters therefore shows the missing glyph, unless another map in the font happens to come first, and then the U+F0xx codes are the ones that fail.

For such a font, an ordinary character from U+0020 to U+00FF should draw the symbol at the matching U+F0xx code, with the same advance and kerning. The U+F0xx codes should work as well, whichever map the font lists first. Fonts with a Unicode map must behave exactly as they do today.

At present `create` asks FreeType for the Unicode map and, when `FT_Select_Charmap` fails, settles for `charmaps[0]`. Nothing records which kind of map that is. `loadGlyphIfPossible` then passes the character straight to `FT_Get_Char_Index`, as if every selected map were indexed by Unicode code point. For a Microsoft symbol map that assumption is wrong, and this is the cause of the problem.

The symbol encoding, which FreeType calls `FT_ENCODING_MS_SYMBOL`, normally puts its characters on a page of the private use area. The symbol that a user gets by typing the letter A stands at 0xf041, not at 0x41. The encoding is a convention for 8-bit codes, so the translation is a fixed offset of 0xf000 over the range 0x20 to 0xff.

Take a font whose only map is a symbol map, where 0xf041 leads to glyph 36. Today a request for 0x41 gets glyph index 0, because the map has no such entry, and glyph 0 is loaded like any other glyph. The user sees the missing-glyph shape with its advance. A request for 0xf041 gets glyph 36. With the translation, 0x41 is tried first, gives 0, and is retried as 0xf041, so both requests give glyph 36.

Now take a font that lists an 8-bit map before its symbol map. Today `charmaps[0]` is the 8-bit map, so 0x41 may well work, but 0xf041 gives glyph 0 because an 8-bit map has no such code. Which half of the requests works depends only on the order of the maps in the file. That is why choosing the map belongs to this change as much as the lookup does: the symbol map should be preferred over whatever comes first.

Preferring it blindly would be a risk, though. Some symbol maps probably keep their codes on another page, and a font like that with an 8-bit first map can draw ordinary letters today. If I switched it to the symbol map, the offset would find nothing and those letters would be lost. So `selectCharacterMap` asks `FT_Get_Next_Char` for the first mapped code after 0xf01f and accepts the symbol map only when that code exists and is at most 0xff above the page. Otherwise it selects `charmaps[0]`, exactly as now.

The lookup itself goes into `glyphFor`, and the order of its two attempts matters. The character is looked up as given first, and the shifted code is tried only if that yields 0. A symbol map with a direct entry at 0x41 therefore keeps that entry, and the private codes are found without any translation. Characters below 0x20 or above 0xff are never shifted, so 0x20ac still gets glyph 0 in a symbol font that does not map it.

I considered doing the translation only in `loadGlyphIfPossible`, with a second `FT_Get_Char_Index` call there. That draws the right outlines but leaves kerning incomplete. The pairs are stored by character, and the right-hand characters come from a walk of the map, which yields only codes that the map really contains. The left side would be an ordinary letter while every right side was a private code, so no pair would ever match typed text.

For example, suppose the kerning table pairs glyph 36 with glyph 57, and 57 is mapped at 0xf056. Today `charactersOf[57]` holds just 0xf056. Loading 0x41 with the shifted lookup alone would store the pair (0x41, 0xf056), and a string of the letters A and V would still be set without kerning. The index also needs 0x56 in the list for glyph 57, so that (0x41, 0x56) is stored beside it.

There are two such walks: one in `indexKerning`, and one in `loadGlyphIfPossible` for the case where the table cannot be indexed. Both have the same loop over `FT_Get_First_Char` and `FT_Get_Next_Char`, and both need the same extra character. I prefer one `visitCharacters` that takes a callable to repeating the range test in two places. The existing `addPair` lambda already takes a glyph and a character in that order, so it can be passed directly.

The walk has to agree with the lookup, or kerning would be attached to the wrong glyph. If a map has both 0x41 and 0xf041 and they lead to different glyphs, 0x41 belongs to its direct entry only. So `visitCharacters` reports the ordinary character for a private code only when `FT_Get_Char_Index` gives 0 for it, which is the very condition under which `glyphFor` shifts. This also means that no character is visited twice, so the lists in `charactersOf` get no duplicates.

Another approach would be to rewrite the incoming character to its private code and store the glyph under that code. That does not work with `addGlyph` and `addKerningPair`, which are keyed by the character the caller asked for; the framework probably looks the glyph up again under that same character after a successful load. Keeping the requested character as the key and translating only on the FreeType side leaves that contract alone.

Fonts with a Unicode map must not change. For them `selectCharacterMap` returns as soon as the first `FT_Select_Charmap` succeeds, so `symbolMap` stays false. `glyphFor` then returns the plain `FT_Get_Char_Index` result, and `visitCharacters` visits the same glyph and character pairs in the same order as the current loops. The same holds for a face with neither a Unicode map nor a usable symbol map. The callers that build typefaces from font files use the same `create` with the same signature, so nothing changes for them at the source level.

One visible difference remains, and it is intended. In a symbol font that lists an 8-bit map first, an ordinary character now comes from the symbol map instead of the 8-bit one. The two usually agree on the codes, but where they do not, the symbol map decides. The cost is small: at most one extra lookup for a character, and at most one for each private code during a walk. In the fallback without an index there is also a second `FT_Get_Kerning` call for each ordinary character reported, and I want the comment there to say so.

A test should use a small symbol font with no Unicode map and check that the outlines and advances for 0x41 and 0xf041 are equal, and that a kerned pair gives the same offset when written with ordinary letters as with private codes. A second font with an 8-bit map listed first would pin down the preference, and one whose symbol codes lie on another page would pin down the fallback to `charmaps[0]`. The comparison with the framework's typeface for an ordinary Unicode font should stay as it is, since it guards the part that must not move.

@@ -4,8 +4,9 @@
  * unscaled, unhinted outline and turns it into a path whose units are the font's full height. It
  * adds that path with its advance, then adds every kerning pair that starts with the character.
  * The candidate right-hand glyphs come from the Face's index of the kern table, built once on
- * first use, or from every mapped character when that table cannot be read. On other systems
- * create gives null and no glyph loads.
+ * first use, or from every mapped character when that table cannot be read. A symbol font without
+ * a Unicode map answers to the ordinary characters 0x20 to 0xff as well as to the private codes
+ * 0xf020 to 0xf0ff that its map holds. On other systems create gives null and no glyph loads.
  */
 #include "widgets/FileTypeface.h"
 
@@ -33,6 +34,62 @@
 
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // A symbol map keeps the characters 0x20 to 0xff on this page of the private use area, e.g.
+    // 'A' (0x41) stands at 0xf041.
+    static constexpr FT_ULong symbolPage = 0xf000, firstPlain = 0x20, lastPlain = 0xff;
+
+    /** Selects the map that characters are looked up in: the Unicode map, else a symbol map with
+        codes on the symbol page, else the face's first map. */
+    void selectCharacterMap()
+    {
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
+            return;
+
+        if (FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0)
+        {
+            FT_UInt glyph = 0;
+
+            // The first mapped code from 0xf020 on; a symbol map with nothing on the page could
+            // not answer to ordinary characters, so the first map is kept for such a face.
+            const auto first = FT_Get_Next_Char (face, symbolPage + firstPlain - 1, &glyph);
+            symbolMap = glyph != 0 && first <= symbolPage + lastPlain;
+        }
+
+        if (! symbolMap && face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+    }
+
+    /** The glyph of a character, or 0 when there is none. In a symbol map, an ordinary character
+        without an entry of its own gives the glyph of its code on the symbol page. */
+    FT_UInt glyphFor (FT_ULong character) const
+    {
+        const auto glyph = FT_Get_Char_Index (face, character);
+
+        if (glyph != 0 || ! symbolMap || character < firstPlain || character > lastPlain)
+            return glyph;
+
+        return FT_Get_Char_Index (face, symbolPage + character);
+    }
+
+    /** Calls visit (glyph, character) for every character that glyphFor finds a glyph for. */
+    template <typename Visitor>
+    void visitCharacters (const Visitor& visit) const
+    {
+        FT_UInt glyph = 0;
+
+        // Walks the whole character map until FreeType gives glyph 0.
+        for (auto c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
+        {
+            visit (glyph, c);
+
+            // The ordinary character belongs to this glyph only if the map has no entry for it,
+            // which is the case in which glyphFor goes to the symbol page.
+            if (symbolMap && c >= symbolPage + firstPlain && c <= symbolPage + lastPlain
+                 && FT_Get_Char_Index (face, c - symbolPage) == 0)
+                visit (glyph, c - symbolPage);
+        }
     }
 
     /** Finds, once, which glyphs can follow each glyph with a kerning of their own: the pairs
@@ -116,12 +173,11 @@
             rights.erase (std::unique (rights.begin(), rights.end()), rights.end());
         }
 
-        FT_UInt glyph = 0;
-
-        // Walks the whole character map until FreeType gives glyph 0; one glyph can have several
-        // characters, so each gets a list.
-        for (auto c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
-            charactersOf[glyph].push_back (c);
+        // One glyph can have several characters, so each gets a list.
+        visitCharacters ([this] (FT_UInt glyph, FT_ULong character)
+        {
+            charactersOf[glyph].push_back (character);
+        });
 
         kerningReadable = true;
         return true;
@@ -129,6 +185,9 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // True when the selected map is a symbol map with codes on the symbol page.
+    bool symbolMap = false;
 
     bool kerningIndexed = false, kerningReadable = false;
     std::map<FT_UInt, std::vector<FT_UInt>> followers;
@@ -257,10 +316,7 @@
     if ((f->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || f->face->ascender - f->face->descender <= 0)
         return {};
 
-    // Characters are looked up by Unicode code point; a face without a Unicode map falls back to
-    // its first map.
-    if (FT_Select_Charmap (f->face, FT_ENCODING_UNICODE) != 0 && f->face->num_charmaps > 0)
-        FT_Set_Charmap (f->face, f->face->charmaps[0]);
+    f->selectCharacterMap();
 
     return new FileTypeface (std::move (f));
 }
@@ -279,8 +335,8 @@
 bool FileTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* ft = face->face;
-    // A character the map lacks gets glyph index 0, which is loaded like any other glyph.
-    const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
+    // A character without a glyph gets glyph index 0, which is loaded like any other glyph.
+    const auto glyphIndex = face->glyphFor ((FT_ULong) character);
 
     // Font units are kept (no scaling, hinting or transform), so the outline and advance are
     // scaled here by 1 / height; outlines are the only format accepted.
@@ -322,12 +378,10 @@
         }
         else
         {
-            FT_UInt rightGlyph = 0;
-
-            // Without the index, FT_Get_Kerning is asked for every mapped character, so each glyph
-            // load costs one call per entry of the character map.
-            for (auto c = FT_Get_First_Char (ft, &rightGlyph); rightGlyph != 0; c = FT_Get_Next_Char (ft, c, &rightGlyph))
-                addPair (rightGlyph, c);
+            // Without the index, FT_Get_Kerning is asked for every character, so each glyph load
+            // costs one call per entry of the character map, and one more for each ordinary
+            // character that a symbol map answers to.
+            face->visitCharacters (addPair);
         }
     }
 
